The GS has one TEXA register for both drawing contexts, but ContextChange only sends the context's TEX0 again. If context 0 holds a 16-bit texture and a 24-bit texture is then used in context 1, going back to context 0 leaves the 24-bit alpha expansion in force, so texels that should be transparent turn opaque. A 24-bit texture has the opposite problem. After ContextChange, the alpha expansion should suit the texture format held in that context's TEX0, and GetAlphaExpansionState should report it. When it already suits, ContextChange should write what it writes today, and UseTexture should behave as before.

The GS keeps a TEX0 register for each of its two contexts, but it has only one TEXA. TEXA holds TA0, the alpha that the GS gives to 24-bit texels and to 16-bit texels whose alpha bit is clear. This class therefore keeps a single m_alphaExpansionState, where 0 means TA0 = 0 for the 16-bit formats and 1 means TA0 = 0x80 for qlPSMCT24. UseTexture moves that state when the new texture needs the other value, and then writes TEXA along with TEX0.

The weakness is that UseTexture is the one place where the texture format decides TEXA. ContextChange reads the context's TEX0 value from the device and sends the same value back through SetGSRegister. That re-establishes the context's own register, but it ignores the shared one, which the other context may have changed in the meantime. The re-sent TEX0 can therefore name a format that the current TA0 does not fit.

Here is a concrete sequence. A qlPSMCT16 texture is used in context 0 while the state is 0, so no TEXA is written. A qlPSMCT24 texture is then used in context 1, which sets the state to 1 and writes TEXA as 0x8000000080. Now ContextChange(0) is called. With the present lines, qlGS_TEX0_1 is written again with its old value, the state stays 1 and TEXA stays 0x8000000080. Every 16-bit texel with a clear alpha bit then reads as alpha 0x80, which is opaque, although it should be 0.

The mistake reaches the picture because MakeTEX0 always sets bit 34, the field that lets the texture's alpha take part in the texture function. Whatever TA0 supplies therefore feeds any alpha test or blend that depends on texture alpha. The opposite direction is just as bad: a 24-bit texture drawn with TA0 = 0 gets alpha 0 in every texel and can vanish under alpha blending.

There is a second route to the same fault. ResetAlphaExpansion sets the state to 0 because SetAlphaEnv has just written TEXA with TA0 = 0. If context 0 holds a qlPSMCT24 texture at that moment, its expansion is wrong until some texture that needs TA0 = 0x80 goes through UseTexture. The device calls UseTexture from its own texture setting only when the stage's texture differs from the one already there, so setting the same texture again does not repair it. ContextChange is a natural point to put it right.

So ContextChange should make the same decision as UseTexture: look at the format, compare what it needs with the current state, and write TEXA only if they differ. I want that rule in one place, so I move it out of UseTexture into two small functions in the anonymous namespace. AlphaExpansionFor maps a format to the state it needs and returns the current state for any other format. ChangeAlphaExpansion applies the result and reports whether TEXA must be written. They are free functions that take the state by reference, because private members would need a change to the class declaration.

The remaining question is where ContextChange gets the format. The obvious source is m_texture, but that record can disagree with the hardware. UseTexture stores a null texture and returns while the registers keep the previous one, so asking the recorded pointer would give no answer although TEX0 still selects a real image. The TEX0 value that ContextChange already reads contains the format in its 6-bit PSM field at bit 20. Reading it from there describes exactly the value that is about to be sent, and it dereferences no texture object.

For the two functions to share the rule completely, UseTexture also takes the format from the TEX0 value it has just built. MakeTEX0 puts GetGSFormat() into that field masked to 6 bits, and qlPSMCT16, qlPSMCT16S and qlPSMCT24 are 2, 10 and 1, so the result is the same as asking the texture directly. I name the shift and the mask and use them both for packing and for reading, so the two cannot drift apart. The two states also get names, which the constructor uses for its initial value.

With the new lines, the sequence above ends differently. ContextChange(0) reads qlGS_TEX0_1 and finds PSM 2, which needs state 0 while the state is 1. It sets the state to 0, writes TEXA as 0x8000000000, and then sends TEX0 again. A following ContextChange(1) finds PSM 1, returns the state to 1 and writes 0x8000000080. In the ResetAlphaExpansion case, with a 24-bit texture in context 0, ContextChange(0) finds PSM 1 against state 0 and also writes 0x8000000080.

I considered writing TEXA on every ContextChange, which would need no comparison. That would put an extra register write into the display list even where both contexts hold the same kind of texture. It would also give a 32-bit texture a TEXA write that has no effect on it. Sending TEXFLUSH, TEX0 and TEXA in one packet, as UseTexture does, would alter what ContextChange emits in the ordinary case. Using SetGSRegister for TEXA keeps the ordinary case exactly as it is: one TEX0 write and nothing more.

The remaining cases are quiet. A context whose TEX0 is still 0 reads as PSM 0, which is qlPSMCT32, so the state stays put. Indexed formats also fall through to the current state, as they do in UseTexture. An out-of-range context still ends in the fatal error, because Context is called before any register is read. Two contexts with conflicting formats cost one TEXA write per switch, which is unavoidable with one register.

A test should use a 16-bit texture in context 0 and a 24-bit one in context 1, then call ContextChange on each context in turn and check GetAlphaExpansionState and the device's value for qlGS_TEXA after each call. A second case should call ResetAlphaExpansion with a 24-bit texture bound and then ContextChange. A third should check that ContextChange leaves TEXA alone when the format already suits or is 32-bit, and that TEX0 keeps its value throughout.

@@ -5,7 +5,8 @@
  * ContextChange, SetTextureBlend and SetBilinear start from the device's register value instead
  * and send it back through SetGSRegister. A blend function is remembered per context and goes into
  * the TEX0 of the next texture used there. One alpha expansion state serves both contexts, because
- * the GS has a single TEXA register.
+ * the GS has a single TEXA register. UseTexture and ContextChange therefore both compare that state
+ * with the format in the context's TEX0, and write TEXA when the format needs the other TA0.
  */
 #include "graphics/ps2/QL_TextureChange.h"
 
@@ -15,12 +16,47 @@
 
 namespace {
 constexpr uint64_t c_changeTEX1_1 = 0x14;
+// PSM, the pixel format field of TEX0.
+constexpr int c_tex0PSMShift = 20;
+constexpr uint64_t c_tex0PSMMask = 0x3F;
+// The alpha expansion states: TA0 = 0 for the 16-bit formats, TA0 = 0x80 for the 24-bit one.
+constexpr int32_t c_alphaExpansion16Bit = 0;
+constexpr int32_t c_alphaExpansion24Bit = 1;
+
 // TA0 fills the low byte; TA1 starts at bit 32 and is fixed at 0x80.
 constexpr uint64_t TEXA(uint64_t ta0) { return ta0 | (0x80ull << 32); }
+constexpr uint64_t TEXAForState(int32_t state) { return TEXA(state == c_alphaExpansion24Bit ? 0x80 : 0); }
+
+constexpr int FormatOfTEX0(uint64_t tex0) { return int((tex0 >> c_tex0PSMShift) & c_tex0PSMMask); }
+
+// The state a texture format needs; formats outside these cases leave the current one as it is.
+int32_t AlphaExpansionFor(int fmt, int32_t current) {
+  switch (fmt) {
+    case qlPSMCT16:
+    case qlPSMCT16S:
+      return c_alphaExpansion16Bit;
+    case qlPSMCT24:
+      return c_alphaExpansion24Bit;
+    default:
+      return current;
+  }
+}
+
+// Moves the state to the one the format needs. True when it changed, so that the caller must
+// write TEXA.
+bool ChangeAlphaExpansion(int32_t& state, int fmt) {
+  const int32_t needed = AlphaExpansionFor(fmt, state);
+  if (needed == state) return false;
+  state = needed;
+  return true;
+}
 }  // namespace
 
 qlTextureChange::qlTextureChange()
-    : m_alphaExpansionState(0), m_texture{nullptr, nullptr}, m_bilinear{true, true}, m_textureFunction{0, 0} {}
+    : m_alphaExpansionState(c_alphaExpansion16Bit),
+      m_texture{nullptr, nullptr},
+      m_bilinear{true, true},
+      m_textureFunction{0, 0} {}
 
 int qlTextureChange::Context(int context) {
   if (context < 0 || context > 1) zorFATAL("qlTextureChange -- GS context %d out of range", context);
@@ -34,7 +70,8 @@
   // 64 gives 2 * (191 / 128) = 2 for them but 127 / 64 = 1 for the others.
   const uint64_t tbw = (fmt == qlPSMT8 || fmt == qlPSMT4) ? 2 * ((renderWidth + 127) / 128) : (renderWidth + 63) / 64;
   const qlPS2ConverterData& d = t->GetConverterData();
-  uint64_t v = uint64_t(t->MipMapGSMemAddr(0) & 0x3FFF) | (tbw & 0x3F) << 14 | (fmt & 0x3F) << 20 |
+  uint64_t v = uint64_t(t->MipMapGSMemAddr(0) & 0x3FFF) | (tbw & 0x3F) << 14 |
+               (fmt & c_tex0PSMMask) << c_tex0PSMShift |
                uint64_t(d.widthExponent & 0xF) << 26 | uint64_t(d.heightExponent & 0xF) << 30 | 1ull << 34 |
                uint64_t(textureFunction & 3) << 35;
   if (t->HasOption(qlTexture::Indexed)) {
@@ -51,19 +88,10 @@
   m_texture[c] = texture;
   // Null is recorded, but the registers keep the previous texture.
   if (!texture) return;
-  const int fmt = texture->GetGSFormat();
-  bool writeTexa = false;
-  // TEXA is written only when the format needs the other TA0; formats outside these two cases
-  // leave it as it is.
-  if ((fmt == qlPSMCT16 || fmt == qlPSMCT16S) && m_alphaExpansionState == 1) {
-    m_alphaExpansionState = 0;
-    writeTexa = true;
-  } else if (fmt == qlPSMCT24 && m_alphaExpansionState == 0) {
-    m_alphaExpansionState = 1;
-    writeTexa = true;
-  }
   const uint64_t tex0 = MakeTEX0(texture, m_textureFunction[c]);
-  const uint64_t texa = TEXA(m_alphaExpansionState ? 0x80 : 0);
+  // TEXA is written only when the format needs the other TA0.
+  const bool writeTexa = ChangeAlphaExpansion(m_alphaExpansionState, FormatOfTEX0(tex0));
+  const uint64_t texa = TEXAForState(m_alphaExpansionState);
   const uint32_t n = writeTexa ? 3 : 2;
   // Two quadwords come on top of the n registers: the DMA tag with its VIF DIRECT code, and the
   // GIF tag. With TEXA that is 5 quadwords, or 20 words.
@@ -82,7 +110,14 @@
 
 void qlTextureChange::ContextChange(int context) {
   const uint64_t reg = qlGS_TEX0_1 + uint64_t(Context(context));
-  qlRenderDevice_PlayStation2::SetGSRegister(reg, qlRenderDevice_PlayStation2::GetGSRegister(reg));
+  const uint64_t tex0 = qlRenderDevice_PlayStation2::GetGSRegister(reg);
+  // The other context's texture or a fresh alpha environment may have left the wrong TA0 in the
+  // shared TEXA. The format comes from TEX0 and not from m_texture, because the register keeps the
+  // previous texture when null is recorded.
+  if (ChangeAlphaExpansion(m_alphaExpansionState, FormatOfTEX0(tex0))) {
+    qlRenderDevice_PlayStation2::SetGSRegister(qlGS_TEXA, TEXAForState(m_alphaExpansionState));
+  }
+  qlRenderDevice_PlayStation2::SetGSRegister(reg, tex0);
 }
 
 void qlTextureChange::SetTextureBlend(int function, int context) {
